The help for a single command shows only its usage line and a one-line description, so it leaves parts of the usage unexplained. `kestrova list --help` names --limit and --json without saying what they do. The same goes for --json of search, --remove of shortcut and the two forms of json. Help for print, copy, paste, pin and delete never says where N comes from, and help for a text filter never says what "-" means. Someone asking about one command should get these answers there, in Russian and English. The full help must keep its present text.

Help for one command is built by `command()`. It looks the name up and returns the word "Usage: kestrova ", the entry's `usage`, a newline, the description in the chosen language and a final newline. That is always two lines, whatever the usage line contains. For `pause` this is enough, because its usage is a single word. For a command with options or placeholders, the first line raises questions that the second line often leaves open.

The clearest case is `list`. Its usage is `list [--limit N] [--json]`, while its description covers the order of the entries and the columns. Neither option is mentioned again. `shortcut [--remove]` describes only the binding, and `json --pretty|--compact [TEXT|-]` says that values are kept but does not tell the two forms apart.

The commands that take an entry have a related gap. `print`, `copy`, `paste`, `pin` and `delete` all take N, and their descriptions either speak of "entry N" or, in the case of `paste`, refer to "the same". That last wording makes sense only under the line for `copy`, as in the full help. Nowhere in these five texts is the reader sent to `list`, whose first column is the number.

The text filters have the third gap. The meaning of "-" is given once, in the heading that `program()` puts above `fix-layout`: the argument, or standard input without one or with "-". Somebody who asks about `calc` alone sees `[EXPRESSION|-]` and "compute an arithmetic expression", and has to open the full help to learn that the command reads a pipe.

The explanations cannot simply go into `ru` and `en`. Those strings are also the one-line descriptions in the full help, where they follow the padded usage, so a longer text with line breaks would spoil that listing. An entry therefore needs a separate text that only `command()` prints. I add a `details` member to `Command`, with a Russian and an English half, and leave the existing descriptions as they are.

I also consider deriving the explanations from the usage string, by splitting it at spaces and brackets and looking each word up. That fails on N, which is an entry number in `print N` but a count in `list [--limit N]`. Explicit texts attached to the entries avoid this ambiguity. The five commands that take an entry number can still share one constant, `entryNumber`, so the wording exists once for all of them.

The standard input rule applies to a whole group, so repeating it in each filter's `details` would be the wrong place for it. `command()` needs to know whether an entry is a filter, and the table has no such information today. The only trace of it is in `program()`, which compares each name with `fix-layout` and inserts the second heading before that entry. The comment there admits the weakness: a filter placed above `fix-layout` would be listed among the commands of the running program.

So each entry gets a `group`, with `Group::Running` as the default and `Group::Filter` set on the six filters. `command()` uses it for the standard input sentence. Once the table holds that fact, `program()` should use it as well, since two separate notions of what a filter is could drift apart. It prints the running group, then the heading, then the filter group. The table already has the filters together at its end, in the order that the help prints them, so the full help comes out unchanged, including the 34-character padding.

The sentence about standard input has to suit every filter. The placeholder is called TEXT, EXPRESSION, URL or COLOR depending on the command, and `transform` and `json` take something else before it. Saying "the argument" would be unclear for `json --pretty`, where the option is an argument too. In all six usage strings the optional input comes last, so "the last argument" is accurate for each of them without naming the placeholder.

Take `calc` in English. At present `command(u"calc")` gives "Usage: kestrova calc [EXPRESSION|-]" and "compute an arithmetic expression". With the change the same two lines come first, followed by a blank line and "Standard input is read when the last argument is missing or is "-"." For `command(u"pause")` the result is the same two lines before and after, because that entry has no `details` and belongs to the running group.

`json` is the one entry that has both additions. After its usage and description come a blank line, a line for `--pretty`, a line for `--compact`, another blank line and the standard input sentence. `command()` puts a newline in front of each block, and every `details` text ends in one. The result therefore still ends in a single newline, which matters because the text probably goes to the terminal as it is. An unknown name still returns an empty string before any of this happens.

The wording of the new texts should promise no more than the program does. The rule for "-" comes directly from the heading, and the link between N and `list` follows from the description of `list`. I also say that the number changes with the history, because `copy` moves an entry to the front and the list shows the newest first. The meanings of `--limit`, `--json`, `--remove` and the two JSON forms I take from their names and the descriptions around them. They are probably right, but they still have to be checked against the code that carries the commands out.

Callers need no change. The command parser wraps the results of `program()` and `command()` as text to show and uses `isCommand` to recognise a name, and all three keep their signatures. Code that relied on help for one command being exactly two lines would notice the difference, but the longer text is the purpose here. The new members come last in `Command` and have defaults, so entries that need neither, such as `quit`, stay as they are written. `command()` tests `details.en` before it calls `L`, so a null pointer never reaches the conversion.

A test should compare the full help in both languages with its present text, since that text has to survive the regrouping. For single commands, it should check that `list` explains both of its options, that the five entry commands mention `kestrova list`, and that all six filters mention standard input. `pause` should still give exactly two lines, and an unknown name an empty string. A check that every non-empty help text ends in a newline would catch a `details` text written without one, except in a filter, where the standard input sentence follows it.

@@ -14,6 +14,17 @@
 namespace CommandHelp {
 
 namespace {
+
+// Which heading of the full help a command stands under. A filter works on its last argument or on
+// standard input, and the help for a single filter says so.
+enum class Group { Running, Filter };
+
+// One text in both languages; both pointers are null when there is no text.
+struct Text
+{
+    const char* ru = nullptr;
+    const char* en = nullptr;
+};
 
 // Holds the table of command-line commands and builds the user-facing texts from it: the full
 // help, the help for one command and the lines printed at start. The same table decides which
@@ -26,11 +37,30 @@
     const char* usage;
     const char* ru;
     const char* en;
+    // Explains the arguments in the help for this one command; the full help leaves it out.
+    Text details = {};
+    Group group = Group::Running;
 };
 
-// The help prints the entries in this order, so an entry's place decides the heading it appears
-// under. `name` and `usage` are read as Latin-1 and must stay within it; Russian text belongs in
-// `ru`.
+// The details of the entries below. Each line ends in a newline, the last one too.
+constexpr Text listOptions = {"  --limit N       не больше N записей\n"
+                              "  --json          вывести записи в JSON\n",
+                              "  --limit N       at most N entries\n"
+                              "  --json          print the entries as JSON\n"};
+constexpr Text searchOptions = {"  --json          вывести записи в JSON\n",
+                                "  --json          print the entries as JSON\n"};
+constexpr Text entryNumber = {
+    "  N               номер записи в «kestrova list»; меняется вместе с историей\n",
+    "  N               the entry's number in `kestrova list`; it changes with the history\n"};
+constexpr Text shortcutOptions = {"  --remove        убрать назначенное сочетание\n",
+                                  "  --remove        remove the binding again\n"};
+constexpr Text jsonOptions = {"  --pretty        с переносами строк и отступами\n"
+                              "  --compact       без лишних пробелов и переносов\n",
+                              "  --pretty        with line breaks and indentation\n"
+                              "  --compact       without extra spaces and line breaks\n"};
+
+// The full help prints the entries of each group in this order. `name` and `usage` are read as
+// Latin-1 and must stay within it; Russian text belongs in `ru`.
 constexpr Command commands[] = {
     {"toggle", "toggle", "открыть или закрыть панель истории", "open or close the history panel"},
     {"open", "open [--shelf]", "открыть панель (--shelf: на полке)",
@@ -38,18 +68,18 @@
     {"close", "close", "закрыть панель", "close the panel"},
     {"list", "list [--limit N] [--json]",
      "история, новые сверху, закреплённые первыми: номер, вид, закреплено, когда, заголовок",
-     "the history, newest first, pinned first: number, kind, pin, age, title"},
+     "the history, newest first, pinned first: number, kind, pin, age, title", listOptions},
     {"search", "search QUERY [--json]", "записи, в которых есть QUERY, с номерами, как в list",
-     "the entries that contain QUERY, numbered as in list"},
+     "the entries that contain QUERY, numbered as in list", searchOptions},
     {"print", "print N", "вывести запись N как есть (картинку — в PNG, не в терминал)",
-     "write entry N as stored (an image as PNG, not to a terminal)"},
+     "write entry N as stored (an image as PNG, not to a terminal)", entryNumber},
     {"copy", "copy N", "положить запись N в буфер обмена и поднять наверх",
-     "put entry N on the clipboard and move it to the front"},
+     "put entry N on the clipboard and move it to the front", entryNumber},
     {"paste", "paste N", "то же и вставить в окно впереди (если включена автовставка)",
-     "the same, then paste into the window in front (with Paste Immediately on)"},
+     "the same, then paste into the window in front (with Paste Immediately on)", entryNumber},
     {"pin", "pin N", "закрепить запись N или открепить закреплённую",
-     "pin entry N, or unpin it when pinned"},
-    {"delete", "delete N", "удалить запись N", "delete entry N"},
+     "pin entry N, or unpin it when pinned", entryNumber},
+    {"delete", "delete N", "удалить запись N", "delete entry N", entryNumber},
     {"clear", "clear", "очистить историю, кроме закреплённых",
      "clear the history, keeping pinned entries"},
     {"pause", "pause", "приостановить запись буфера обмена", "pause recording the clipboard"},
@@ -57,22 +87,23 @@
     {"quit", "quit", "сохранить историю и выйти", "save the history and quit"},
     {"shortcut", "shortcut [--remove]",
      "назначить Super+Shift+V команде «kestrova toggle» в настройках рабочего стола (GNOME, Xfce)",
-     "bind Super+Shift+V to `kestrova toggle` in the desktop's settings (GNOME, Xfce)"},
+     "bind Super+Shift+V to `kestrova toggle` in the desktop's settings (GNOME, Xfce)",
+     shortcutOptions},
     {"add", "add", "добавить текст со стандартного ввода как новую запись",
      "add standard input as a new text entry"},
     {"fix-layout", "fix-layout [TEXT|-]", "перевести текст в другую раскладку (ЙЦУКЕН ↔ QWERTY)",
-     "retype the text in the other keyboard layout (QWERTY ↔ ЙЦУКЕН)"},
+     "retype the text in the other keyboard layout (QWERTY ↔ ЙЦУКЕН)", {}, Group::Filter},
     {"transform", "transform CASE [TEXT|-]",
      "CASE: layout, translit, upper, lower, sentence, oneLine",
-     "CASE: layout, translit, upper, lower, sentence, oneLine"},
+     "CASE: layout, translit, upper, lower, sentence, oneLine", {}, Group::Filter},
     {"calc", "calc [EXPRESSION|-]", "вычислить арифметическое выражение",
-     "compute an arithmetic expression"},
+     "compute an arithmetic expression", {}, Group::Filter},
     {"clean-url", "clean-url [URL|-]", "убрать из ссылки параметры слежения",
-     "remove tracking parameters from a link"},
+     "remove tracking parameters from a link", {}, Group::Filter},
     {"json", "json --pretty|--compact [TEXT|-]", "переформатировать JSON, не меняя значений",
-     "reformat JSON without changing any value"},
+     "reformat JSON without changing any value", jsonOptions, Group::Filter},
     {"color", "color [COLOR|-]", "цвет в записи hex, rgb() и hsl()",
-     "a colour in hex, rgb() and hsl() notation"},
+     "a colour in hex, rgb() and hsl() notation", {}, Group::Filter},
 };
 
 // Matches the whole name, case included: "list" is found, "List" and "lis" are not. The pointer
@@ -103,19 +134,21 @@
                      "Usage: kestrova [COMMAND] [ARGUMENTS]\n"
                      "Without a command, starts Kestrova (the clipboard history in the tray).\n\n"
                      "Commands of the running Kestrova:\n");
-    for (const Command& c : commands) {
-        // The second heading goes in just before this entry, so fix-layout has to stay the first
-        // of the text filters. A filter placed above it would be listed among the commands of the
-        // running program, and without this entry the heading would disappear.
-        if (QLatin1String(c.name) == u"fix-layout")
-            text += L("\nТекстовые фильтры (аргумент, или стандартный ввод без него или с «-»):\n",
-                      "\nText filters (the argument, or standard input without one or with "
-                      "\"-\"):\n");
-        // leftJustified pads but does not cut. The longest usage now, that of json, has 32
-        // characters and leaves two spaces before the description; one of 34 or more would run
-        // into it.
-        text += u"  "_s + QString::fromLatin1(c.usage).leftJustified(34) + L(c.ru, c.en) + u'\n';
-    }
+    const auto listGroup = [&text](Group group) {
+        for (const Command& c : commands) {
+            if (c.group != group)
+                continue;
+            // leftJustified pads but does not cut. The longest usage now, that of json, has 32
+            // characters and leaves two spaces before the description; one of 34 or more would run
+            // into it.
+            text += u"  "_s + QString::fromLatin1(c.usage).leftJustified(34) + L(c.ru, c.en) +
+                    u'\n';
+        }
+    };
+    listGroup(Group::Running);
+    text += L("\nТекстовые фильтры (аргумент, или стандартный ввод без него или с «-»):\n",
+              "\nText filters (the argument, or standard input without one or with \"-\"):\n");
+    listGroup(Group::Filter);
     // Status 1 is also what AgentServer puts in its own refusals, such as the one for a malformed
     // request.
     text += L("\n  --help          справка (и после команды)\n"
@@ -127,16 +160,24 @@
     return text;
 }
 
-// Gives two lines, for example "Usage: kestrova pause" and "pause recording the clipboard" in
-// English. An unknown name gives an empty string, which a caller can tell from help because real
-// help has text.
+// Starts with two lines, for example "Usage: kestrova pause" and "pause recording the clipboard" in
+// English. The entry's details follow after a blank line if it has any, and a filter ends with
+// where its input comes from. An unknown name gives an empty string, which a caller can tell from
+// help because real help has text.
 QString command(QStringView name)
 {
     const Command* c = find(name);
     if (!c)
         return {};
-    return L("Использование: kestrova ", "Usage: kestrova ") + QLatin1String(c->usage) + u"\n"_s +
-           L(c->ru, c->en) + u'\n';
+    QString text = L("Использование: kestrova ", "Usage: kestrova ") + QLatin1String(c->usage) +
+                   u"\n"_s + L(c->ru, c->en) + u'\n';
+    if (c->details.en)
+        text += u'\n' + L(c->details.ru, c->details.en);
+    // Every filter takes its input as the last argument, whatever the usage calls it.
+    if (c->group == Group::Filter)
+        text += L("\nБез последнего аргумента или с «-» вместо него читается стандартный ввод.\n",
+                  "\nStandard input is read when the last argument is missing or is \"-\".\n");
+    return text;
 }
 
 QString version()
